Command pictures depend too heavily on one icon theme. When the desktop names no theme, or only hicolor, Adwaita is selected even if it is not installed. When the desktop's own theme lacks a picture, or has it only in the symbolic style, the action gets no icon.

Please make the pictures come from another commonly installed theme in these cases, and accept the symbolic variant when the regular one is missing. A complete desktop theme must keep precedence, and a usable fallback theme that is already configured must be kept. This makes toolbars recognisable on more desktops.

The constructor settles the icon theme once, before it creates any action. If QIcon::themeName() is empty or "hicolor", it extends the search path with the standard icon folders and calls QIcon::setThemeName with "Adwaita". For any other theme name it does nothing, so the desktop's theme is taken as it is. Later, each action that has an icon name but no drawn picture gets QIcon::fromTheme(icon), whatever that returns.

I see two gaps in this. The first is that "Adwaita" is a fixed choice, and the code never checks whether that theme exists in the search path. The existing comment calls it the theme every desktop installs, but a machine may well carry only breeze. Qt accepts the name anyway, finds no folder for it, and the lookups then come back without a picture.

The second gap concerns a desktop that does name a theme. Such a theme may be small or incomplete, and the constructor arranges nothing for the pictures it lacks. QIcon::fromTheme then returns a null icon and setIcon stores it. The same happens when a theme ships a picture only under its symbolic name, because the code asks for the regular name alone. The interface says that an action without a picture shows its caption instead, so the command stays usable, but a toolbar that mixes pictures and captions is harder to scan.

I want to keep the desktop's theme in front and only fill the holes behind it. Qt already has a setting for that, the fallback theme name, which it consults when the current theme has no match. Switching the current theme temporarily for a missing picture would not be reliable, because an icon obtained from fromTheme stays tied to the theme in use and can be resolved again after a switch. Bundling pictures of our own for every command would be a much larger step, and DrawnRunIcon already covers the commands that need one.

The choice therefore moves into a helper, PrepareIconThemes, which the constructor calls at the same point as before. It works from a short list of stand-in themes: Adwaita, breeze, gnome and oxygen, in that order. A theme counts as installed when one of the search folders holds a subfolder of that name with an index.theme file, which is the file that defines an icon theme. Adwaita stays first, so a machine that has it and names no theme ends up with the same current theme as now.

Take an empty theme name on a machine whose icon folder contains breeze but none of the other stand-ins. Under the present lines the theme becomes "Adwaita", and fromTheme("edit-copy") finds nothing there. Under the new lines StandInTheme skips Adwaita and returns "breeze", so the theme becomes "breeze" and the same lookup can succeed. If none of the four is installed, the helper still sets "Adwaita", which keeps today's result for that case.

Now take a desktop theme called "Slate" that has no "edit-copy", with "hicolor" as the fallback theme and Adwaita installed. At present the condition is false, nothing is configured, and the action gets a null icon. With the new code the current theme remains "Slate" and the fallback becomes "Adwaita", so "Slate" still supplies whatever it has. I replace "hicolor" as a fallback because it mostly holds application icons, and Qt searches it last in any case.

An existing fallback deserves some care. If it is installed, is not hicolor and differs from the current theme, somebody chose it sensibly and I leave it alone. If it is empty, hicolor, not installed or identical to the current theme, it adds nothing, so I look for a stand-in other than the current theme. When there is none, the fallback is left as it was. How Qt combines the fallback with a theme that names its own parents may differ between Qt releases, so that still has to be checked on the version we build with.

The search path needs the standard icon folders in both situations now, because a stand-in can only be found where Qt looks. New folders are still appended, so those already present keep their precedence. The order of the calls matters too: assigning the search paths makes Qt drop the themes it has already read, so I do that after setting the fallback. I skip the assignment when neither the paths nor the fallback changed, so constructing a second list in the same process does not discard Qt's loaded themes needlessly.

For the symbolic case I add ThemedIcon, which asks for the regular name first and returns that icon unless it is null. Only then does it try the same name with "-symbolic" appended. For "edit-copy" in a theme that has just "edit-copy-symbolic", the present line stores a null icon, while the new one stores the symbolic picture. Symbolic pictures are plain and monochrome, so I do not want them to displace a coloured one, and with this order they cannot. If both lookups fail, the icon is still null and the action behaves as it does today.

The theme name, the fallback name and the search paths are settings of the whole application, not of this list. Other code that calls QIcon::fromTheme may therefore also find pictures it previously missed. The present code already changes two of these three settings when the desktop names no theme, so this widens an existing effect, and I state it in the comment at the top. Drawn pictures keep their priority over themed ones, and the shortcut assignment that follows is unaffected.

A test should build small themes in a temporary folder, point the search paths and the generic data location at it, and restore the global icon settings afterwards. It should pin down that breeze is chosen when Adwaita is absent, that Adwaita wins when both exist, and that a named desktop theme remains current. It should also check that an installed fallback survives, that an uninstalled one is replaced, and that a symbolic picture is used only when the regular one is missing. Isolating the data folders is important, because otherwise the themes installed on the test machine decide the outcome.

@@ -4,6 +4,8 @@
  * name, and each action carries its row number so that its definition can be read back. Update has
  * ComputeActionStates work out one state per row, and ApplyStates lays them over FActions by
  * position. That pairing needs the table, FActions and the states to keep the same order.
+ * The constructor also settles which icon themes the pictures come from; Qt keeps that choice for
+ * the whole application.
  */
 #include "shell/actions/MainActionList.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QWidget>
@@ -28,6 +31,72 @@
 // Dynamic property holding the action's row in the table; the constructor writes it and Definition
 // reads it.
 const char *const RowProperty = "tavrimoorActionRow";
+
+// Icon themes that can stand in for the desktop's own, the preferred one first.
+const char *const StandInThemes[] = {"Adwaita", "breeze", "gnome", "oxygen"};
+
+// hicolor holds mostly application icons, so for commands it is no better than no theme.
+bool IsBareTheme(const QString &theme)
+{
+    return theme.isEmpty() || theme == QLatin1String("hicolor");
+}
+
+bool IsThemeInstalled(const QStringList &paths, const QString &theme)
+{
+    return std::any_of(paths.begin(), paths.end(), [&theme](const QString &dir) {
+        return QFileInfo::exists(dir + QLatin1Char('/') + theme + QStringLiteral("/index.theme"));
+    });
+}
+
+// The first installed stand-in other than `current`; empty when there is none.
+QString StandInTheme(const QStringList &paths, const QString &current)
+{
+    for (const char *name : StandInThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (theme != current && IsThemeInstalled(paths, theme))
+            return theme;
+    }
+    return QString();
+}
+
+// Pictures come from the desktop's icon theme, or from a stand-in when it names none. A second
+// theme is the fallback for the pictures the first one lacks.
+// (A platform without a desktop theme, such as offscreen, names no theme and no folders.)
+void PrepareIconThemes()
+{
+    // New folders are appended, so those already in the search path keep their precedence.
+    QStringList paths = QIcon::themeSearchPaths();
+    for (const QString &dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                        QStringLiteral("icons"),
+                                                        QStandardPaths::LocateDirectory))
+        if (!paths.contains(dir))
+            paths.append(dir);
+
+    QString theme = QIcon::themeName();
+    if (IsBareTheme(theme)) {
+        const QString standIn = StandInTheme(paths, theme);
+        theme = standIn.isEmpty() ? QString::fromLatin1(StandInThemes[0]) : standIn;
+        QIcon::setThemeName(theme);
+    }
+
+    // A fallback that can supply pictures of its own is kept.
+    QString newFallback;
+    const QString fallback = QIcon::fallbackThemeName();
+    if (IsBareTheme(fallback) || fallback == theme || !IsThemeInstalled(paths, fallback))
+        newFallback = StandInTheme(paths, theme);
+    if (!newFallback.isEmpty())
+        QIcon::setFallbackThemeName(newFallback);
+    // After the fallback, because this also makes Qt drop the themes it has already read.
+    if (!newFallback.isEmpty() || paths != QIcon::themeSearchPaths())
+        QIcon::setThemeSearchPaths(paths);
+}
+
+// The regular picture, or the symbolic one where the themes have only that; null without either.
+QIcon ThemedIcon(const QString &name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? QIcon::fromTheme(name + QStringLiteral("-symbolic")) : icon;
+}
 
 } // namespace
 
@@ -42,20 +111,7 @@
     // Decided for all rows before any action exists, because Qt runs neither of two enabled
     // actions that share a key in one window.
     const std::vector<bool> owners = ShortcutOwners(keys);
-    // Pictures come from the desktop's icon theme; without one, from the theme every desktop
-    // installs.
-    // (A platform without a desktop theme, such as offscreen, names no theme and no folders.)
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
-        // New folders are appended, so those already in the search path keep their precedence.
-        QStringList paths = QIcon::themeSearchPaths();
-        for (const QString &dir : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                            QStringLiteral("icons"),
-                                                            QStandardPaths::LocateDirectory))
-            if (!paths.contains(dir))
-                paths.append(dir);
-        QIcon::setThemeSearchPaths(paths);
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    }
+    PrepareIconThemes();
 
     for (size_t row = 0; row < table.size(); ++row) {
         const TActionDef &def = table[row];
@@ -68,7 +124,7 @@
         if (const QIcon drawn = DrawnRunIcon(name); !drawn.isNull())
             action->setIcon(drawn);
         else if (const QString icon = ActionIconName(name); !icon.isEmpty())
-            action->setIcon(QIcon::fromTheme(icon));
+            action->setIcon(ThemedIcon(icon));
         if (owners[row])
             action->setShortcut(keys[row]);
         if (def.Check != TActionCheck::None) {
